x_log_entry cuts its text at 2047 characters, while the message box functions format text of any length. A long log entry therefore loses its end, and the cut can fall inside a multibyte UTF-8 character. Log entries should reach the log handler whole, as boxes already reach theirs, because the end of an entry often holds the detail that matters. Log text that fits today should still need no heap allocation. An entry whose formatting fails should arrive empty, as a box does. Box texts, flags and answers must stay as they are.

x_log_entry formats into a local array, char text[2048], with a single std::vsnprintf call, and ignores the return value. Anything beyond 2047 characters is dropped silently, and the handler then gets a text that looks complete. The comment in the function admits the difference: unlike box, this cuts the text. box measures first, sizes a std::string and formats again, so a box of any length arrives whole. The same file thus holds two formatting policies for what is otherwise the same job.

The lost part is often the useful part. The interpreter logs an undefined variable with the format "%s(%d): %s %s", where the variable name is the last argument, so a very long file path would push out exactly the name somebody is looking for. Such entries are rare, but when one occurs, nothing tells the reader that text is missing.

Take an entry with the format "%s" and an argument of 2046 letters followed by é, which is two bytes in UTF-8, so 2048 bytes in all. At present vsnprintf stores the 2046 letters, the first byte of é and the terminator. The handler receives 2047 bytes that end in half a character. Box texts are UTF-8 by contract and log texts probably are too, so a handler that converts to another string type would meet an invalid sequence. With the new code vsnprintf returns 2048, which is not less than the buffer size, so the text is formatted again into a string and all 2048 bytes arrive.

A larger array would only move the limit, and trimming back to a character boundary would fix the half character but still lose the end. The other obvious route is to give x_log_entry the measuring code from box. That works, but it would run vsnprintf twice for every non-empty entry and use a std::string even for a short one. The present log path does neither, and log entries can be frequent: the main frame can log every command it sends.

I therefore want one small class, formatted_text, that serves both sides. It holds a 2048-byte buffer and a std::string. The first pass writes into the buffer and also yields the length. If the result fits, that is the end of the work; otherwise the string is sized and a second pass fills it. Common log entries keep their single pass without a heap allocation, and non-empty boxes that fit in the buffer now get by with one pass instead of two.

The va_list needs care. The first vsnprintf call uses up ap, so a second call on the same ap would be undefined behaviour. box handles this today by measuring on a copy and formatting with the original. In the class the order is reversed: the real ap goes to the first pass and the copy, again, waits for the second. The copy is ended on the normal path whether or not it was needed, and the caller still ends its own ap.

The boundary has to be exact. vsnprintf returns the length without the terminator, so 2047 fits in 2048 bytes and 2048 does not. The condition for the second pass is therefore size_t(n) >= sizeof short_. The string is resized to n + 1 to leave room for the terminator and then back to n, just as box does now. c_str chooses the string when it is not empty and the buffer otherwise. That is unambiguous, because the string is filled only for a text of at least 2048 bytes.

Formatting errors need a decision. When vsnprintf returns a negative value, box currently leaves its string empty. x_log_entry ignores the result and passes on whatever the array holds, which the standard does not define. I take the box rule for both, so the class sets the first character to the terminator in that case. For log entries this is a visible difference, though a well-formed one. A null fmt still gives an empty text on both paths, because the class sets the buffer to empty before it looks at fmt.

Once the text is finished before box runs, box no longer needs fmt and ap. It can take a plain const char* and be left with choosing the handler or the fallback. The handler call, the switch on kind and the returned fallback do not have to change, so a box gives the same text, flags and answer as before.

The X_BOX macro becomes simpler for the same reason. Its result argument, either (void) or "answer =", exists only because va_end must run after box has used ap and before the function returns. If the macro only forms the text, va_end has already run when box is called, and a question can return the answer of box directly. I call the new macro X_FORMAT_TEXT and use it in the five box functions and in x_log_entry, so va_start and va_end stand in one place. It remains a macro because va_start has to run in the variadic function itself.

Lifetime is safe. The formatted_text is a local of the entry point, so the pointer stays valid for the whole handler call, including a modal box that waits for an answer. As before, a handler that wants to keep the text has to copy it. The cost is about two kilobytes of stack in each box call, which x_log_entry already uses. A very long log entry can now fail to allocate memory, a risk that long boxes already carry.

Without a log handler, the entry goes on to the report channel, and this change passes the full text there too. Whether that channel has a limit of its own still has to be checked in its own code, so I promise complete entries only for the handler. The exported signatures keep their format attributes and argument order, so existing calls compile as they do now. The comment at the top of the namespace should mention the shared formatting step.

A test should install a log handler that stores its text and send entries of 2047, 2048 and several thousand characters, comparing each with the full expected string. The 2047 and 2048 cases pin down the boundary between buffer and string. Another case should put a two-byte character across the old limit, and one should use several arguments of different types in a long entry, since that would expose a reused va_list. For boxes, a short and a long text through an installed handler, plus a question without a handler that answers its default, would confirm that they behave as before.

@@ -11,32 +11,45 @@
 
 namespace {
 // Formats message boxes and log entries and hands them to whichever handlers the host has
-// installed. The variadic entry points go through box, which falls back to the report channel and
-// a default answer when no box handler is set; x_log_entry does the same for log lines. In the
+// installed. The variadic entry points first form their whole text as a formatted_text. Those of
+// the boxes then go through box, which falls back to the report channel and a default answer when
+// no box handler is set; x_log_entry does the same for log lines. In the
 // other direction, dispatch_to_host_handlers offers finished report text to the same two handlers.
 // The handler pointers are atomic, so they can be swapped while other threads report.
 std::atomic<x_message_box_handler> g_box{nullptr};
 std::atomic<x_log_handler> g_log{nullptr};
 
-int box(void* owner, int kind, int flags, const char* fmt, va_list ap, int fallback) {
-  // The whole text, however long: scripts format boxes of any size.
-  std::string buf;
-  if (fmt) {
-    // The measuring pass uses up its va_list, so it runs on a copy and ap stays fresh for the real
-    // formatting.
-    va_list measure;
-    va_copy(measure, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    if (n > 0) {
-      // One extra char for the terminator vsnprintf writes; the second resize drops it again. An
-      // empty result or a formatting error leaves buf empty.
-      buf.resize(size_t(n) + 1);
-      std::vsnprintf(buf.data(), buf.size(), fmt, ap);
-      buf.resize(size_t(n));
+// The text of one box or log entry, whole however long it is: scripts format boxes of any size. Up
+// to 2047 characters stay in the object itself; only a longer text takes a second pass and a string.
+class formatted_text {
+ public:
+  // Uses up ap, which the caller still ends. A null fmt gives an empty text.
+  formatted_text(const char* fmt, va_list ap) {
+    short_[0] = '\0';
+    if (!fmt) return;
+    // The first pass uses up ap, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(short_, sizeof short_, fmt, ap);
+    if (n < 0) {
+      // After a formatting error the buffer may hold anything: the text is empty then.
+      short_[0] = '\0';
+    } else if (size_t(n) >= sizeof short_) {
+      // One extra char for the terminator vsnprintf writes; the second resize drops it again.
+      long_.resize(size_t(n) + 1);
+      std::vsnprintf(long_.data(), long_.size(), fmt, again);
+      long_.resize(size_t(n));
     }
+    va_end(again);
   }
-  const char* text = buf.c_str();
+  const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  char short_[2048];
+  std::string long_;  // empty while the text fits short_
+};
+
+int box(void* owner, int kind, int flags, const char* text, int fallback) {
   if (x_message_box_handler h = g_box.load()) return h(owner, kind, flags, text);
   // No host window: the report channel shows the text, the default answers.
   switch (kind) {
@@ -86,41 +99,43 @@
 void x_set_console_host(int yes) { g_console_host.store(yes ? 1 : 0); }
 int x_console_host(void) { return g_console_host.load(); }
 
-// Needs owner and fmt in the enclosing function. The result argument is pasted before the call:
-// (void) drops the answer, "answer =" stores it so that va_end still runs before the return.
-#define X_BOX(kind, flags, fallback, result) \
-  va_list ap;                                \
-  va_start(ap, fmt);                         \
-  result box(owner, kind, flags, fmt, ap, fallback); \
+// Declares a formatted_text of the given name from fmt and the variable arguments of the enclosing
+// function. va_end has run before the text is used, so the function can return at any point after.
+#define X_FORMAT_TEXT(name)     \
+  va_list ap;                   \
+  va_start(ap, fmt);            \
+  formatted_text name(fmt, ap); \
   va_end(ap)
 
-void x_message_box_error_0(void* owner, const char* fmt, ...) { X_BOX(X_MB_ERROR, 0, 0, (void)); }
-void x_message_box_warning_0(void* owner, const char* fmt, ...) { X_BOX(X_MB_WARNING, 0, 0, (void)); }
-void x_message_box_info_0(void* owner, const char* fmt, ...) { X_BOX(X_MB_INFO, 0, 0, (void)); }
+void x_message_box_error_0(void* owner, const char* fmt, ...) {
+  X_FORMAT_TEXT(text);
+  box(owner, X_MB_ERROR, 0, text.c_str(), 0);
+}
+void x_message_box_warning_0(void* owner, const char* fmt, ...) {
+  X_FORMAT_TEXT(text);
+  box(owner, X_MB_WARNING, 0, text.c_str(), 0);
+}
+void x_message_box_info_0(void* owner, const char* fmt, ...) {
+  X_FORMAT_TEXT(text);
+  box(owner, X_MB_INFO, 0, text.c_str(), 0);
+}
 
 int x_message_box_question_yesno_0(void* owner, int default_answer, const char* fmt, ...) {
   // Any value but NO becomes YES, so the preselected button and the fallback answer agree.
   if (default_answer != X_MB_ANSWER_NO) default_answer = X_MB_ANSWER_YES;
-  int answer;
-  X_BOX(X_MB_QUESTION, X_MB_YESNO | default_flag(default_answer), default_answer, answer =);
-  return answer;
+  X_FORMAT_TEXT(text);
+  return box(owner, X_MB_QUESTION, X_MB_YESNO | default_flag(default_answer), text.c_str(), default_answer);
 }
 
 int x_message_box_question_yesnocancel_0(void* owner, int default_answer, const char* fmt, ...) {
   if (default_answer != X_MB_ANSWER_NO && default_answer != X_MB_ANSWER_CANCEL) default_answer = X_MB_ANSWER_YES;
-  int answer;
-  X_BOX(X_MB_QUESTION, X_MB_YESNOCANCEL | default_flag(default_answer), default_answer, answer =);
-  return answer;
+  X_FORMAT_TEXT(text);
+  return box(owner, X_MB_QUESTION, X_MB_YESNOCANCEL | default_flag(default_answer), text.c_str(), default_answer);
 }
 
 void x_log_entry(int kind, const char* source, const char* fmt, ...) {
-  char text[2048];
-  va_list ap;
-  va_start(ap, fmt);
-  text[0] = '\0';
-  // Unlike box, this cuts the text at 2047 characters.
-  if (fmt) std::vsnprintf(text, sizeof text, fmt, ap);
-  va_end(ap);
+  X_FORMAT_TEXT(entry);
+  const char* text = entry.c_str();
   if (x_log_handler h = g_log.load()) {
     h(kind, source, text);
     return;
